When lend lines are copied into a return-in slip and one of them cannot be stored, the copy stops partway. The refused line is left half typed, and the user is not told which goods stopped it or how many lines arrived. Drop the refused line, bring the form state up to date and tell the user both facts. Keep the lines already copied, and let the failure still reach the caller.

CopyInLend walks the lend slip's lines and calls Table2.Post() once for each. Nothing in the loop handles a failure. If Post() throws, the exception leaves the loop at once, so the new line stays in Table2 unposted and the stateChanged() call after the loop is skipped. Post() can fail on a database error or, probably more often, because the line checks refuse goods that no longer exist. Such a check probably shows a message of its own, but a general text about a missing product does not help much when the user typed only a lend number and not the line.

I want the loop itself to report the failure, because it alone knows both the lend line it stands on and the number of lines already stored. Turning the loop body into a local copyLine lambda keeps the field copying as it is and leaves the loop with one call to guard. The handler is catch (...) followed by a plain throw, since a silent abort and an EDatabaseError need the same cleanup. The caller must still receive the exception it receives today. Swallowing it would make a partial copy look like a finished one.

The other choice is to remove the lines already copied, so that the copy is all or nothing. I decide against it because the slip may also hold lines the user typed before the copy, and deleting rows from the handler could fail in its turn. Skipping the refused line and carrying on is no better, because a slip with a gap in the middle is easy to save by mistake. Stopping where the copy stops today and stating the count is the smaller change.

Take a lend slip whose lines come back in the order C, B, A, where B is refused. At present C is stored, B stays in the grid as an unposted line, A is never reached and stateChanged() does not run. With the handler, C is stored, B is cancelled and stateChanged() runs. The user then reads that product B could not be copied, that 1 line was copied before it and that the lines after it were not. If C itself is refused, the message names C and gives the count 0. When every line posts, the handler never runs and stateChanged() is called once after the loop, as now.

The failure can also come before Table2 has a line open, so Cancel() is called only when LineEditing() is true. The goods number goes into the text through the arg overload that fills all places at once, so a number containing a percent sign and a digit cannot disturb the count. A test should make the second of three lines fail and then check four things: the exception still arrives, Table2 is no longer being edited, the first line is still there, and the last message holds the refused GOODSNO and the count 1.

@@ -246,8 +246,8 @@
                        "L.GOODSNAME, L.FORMATA, L.NOTE, L.RETURNQTY FROM LENDS L WHERE L.LENDNO "
                        "= :NO ORDER BY L.SQNO DESC"),
         {{"NO", no}});
-    // The lines come in descending SQNO order, so the lend slip's last line is appended first.
-    for (lines->First(); !lines->Eof(); lines->Next()) {
+    // Copies the lend line that `lines` stands on into a new line of this slip.
+    auto copyLine = [&] {
         auto v = [&](const char* f) {
             return lines->FieldByName(QString::fromUtf8(f))->AsVariant();
         };
@@ -261,8 +261,29 @@
         Table2.SetFieldValue(QStringLiteral("UNITID"), 3);
         Table2.SetFieldValue(QStringLiteral("SN1"), v("SUBNO"));
         Table2.Post();
-    }
-    // Table2.Post is called once per copied line; stateChanged then runs once after the copy.
+    };
+    // The lines come in descending SQNO order, so the lend slip's last line is appended first.
+    int copied = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        try {
+            copyLine();
+            ++copied;
+        } catch (...) {
+            // The line that failed is dropped, so it does not stay half typed in the grid; the
+            // lines copied before it are kept. The user is told where the copy stopped, and the
+            // failure itself goes on to the caller.
+            if (LineEditing()) Table2.Cancel();
+            stateChanged();
+            const QString goodsNo =
+                lines->FieldByName(QStringLiteral("GOODSNO"))->AsVariant().toString();
+            ctx_.tell(QStringLiteral("產品 %1 無法代入，代入借出單已中斷！！之前已代入 %2 "
+                                     "筆，其後的明細均未代入。")
+                          .arg(goodsNo, QString::number(copied)));
+            throw;
+        }
+    }
+    // Table2.Post is called once per copied line; stateChanged runs once, here after a whole copy
+    // or above when a line stopped it.
     stateChanged();
 }
 
